Rework how a script block records lines and errors while it compiles, because the present code spends memory it does not need. The line table grows by reallocation and keeps its spare capacity for the block's life, as does the builder stack once it is empty. Parser and table errors after the first still have their message formatted, then dropped. If building the line table or creating the lexer throws, the text stays in its wide form. The line, column and line-text queries should also share one search. Results, messages and error counts must stay as they are.

The line table is filled by a single scan that calls push_back for each line it finds. The number of lines is not known in advance, so LineStarts_ grows the way a vector does: it allocates a larger buffer, copies the starts, and frees the old buffer. When the scan ends, whatever capacity is left over stays with the block. This happens while the text still has two bytes a unit, which is when the compilation is already using a lot of memory.

A small input shows the effect. For five lines of one letter each, every one ended by "\n", the text has ten units and the starts are 0, 2, 4, 6 and 8. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4 and then 8 entries, and the block keeps 32 bytes for 20 bytes of data. If the lines are counted first, reserve is called once with 5, and the push_back calls after it never reallocate.

The alternative is to keep the single scan and call shrink_to_fit afterwards. That still goes through all the growth steps, and it needs the oversized buffer and the final one at the same moment. A second pass over the text only compares units and allocates nothing, so I prefer counting first.

Two passes are only safe if both agree on what a line is. I therefore move the rule into NextLineStart, which answers the position just behind the next break, or the length when no break follows. ForEachLine walks the starts with it while start is below length. The counting pass and the filling pass both go through ForEachLine, so the reserved size and the number of entries cannot drift apart.

The rule itself must not change. For "a\r\nb\n" the present loop records 0 and 3, and the last break leaves start at 5, the length, so no third line appears. With the walk, the first start is 0, the next is 3 because "\r\n" counts as one break, and the next is 5, which ends the loop. An empty text gives no lines both ways, and a text without any break gives the single start 0. A "\r" as the very last unit is still checked against length before the following unit is read.

The present code empties the table with clear(), which can keep the old capacity, and if push_back throws midway the table is left with only some of the lines. I give the old storage back before reserving. If reserve then throws, the table is simply empty, which the lookups handle as line 0 starting at 0. A partial table would instead attribute every later position to the last line it happened to record.

Those lookups are the next part. GetLineNumber, GetColumnNumber and LineText each run the same upper_bound and each treat a position before the first start separately. Since an empty table is now the defined outcome of a failed build, I want that case decided once. FindLine returns the index and the start of the line, and it answers zero for both when nothing in the table precedes the position.

With starts 0 and 3, position 4 gives index 1 and start 3. GetLineNumber therefore still answers 1 plus LineOffset_, and GetColumnNumber still answers 1. Position -1 matters too, because CodeToSourcePosition answers it when a context has no position table, and that value goes straight into GetLineNumber. Today it gives line 0 before the offset and column -1. With FindLine the start is 0, so the column is -1 minus 0, which is the same value.

CompileHere has a gap in its cleanup. BuildLineTable and the creation of the lexer both come before the try, so an exception from either of them skips the handler. Text_ then stays in its wide form although nothing will read it as a lexer's input again. Moving both calls inside the try closes that gap. The assignment of Text_ stays outside, because if the copy throws there is no new text to narrow.

The steps that end the reading are also written out twice, once in the handler and once after it. I turn them into one local lambda, endReading, called in both places. It has to be a lambda or something similar inside the member function, since it touches private members and a new member would mean changing the class. The order inside it stays as it is today: the lexer goes first, because it was built on Text_, and only then does Narrow rewrite the buffer.

A scope guard would also run on every way out, but here the moment matters. The compile error is thrown at the end of the same function, after the lexer is gone and the text has been narrowed. A guard would need an extra block just to finish before that throw. An explicit call after the try says the same thing more plainly, and in the handler finalize calls are still turned off after the reading has ended.

ContextStack_ is another vector that keeps its capacity once the compilation is over. endReading can give that storage back, but only when the stack is empty. If an exception leaves builders on it, swapping the vector away would destroy them in whatever order the library chooses, and inner builders have to go before their parents. In that case I leave the stack to ReleaseContexts. After a complete parse the stack is probably always empty, since the parser leaves each context it enters, and the check makes the code safe even where that does not hold.

Error recording wastes work as well. ReportError for a message entry and ReportSyntaxError both build their full text before RecordError sees that an earlier error is already recorded. If a script has two syntax errors, the second message is formatted and then dropped, and only the count goes from 1 to 2. With the change, both reporters format only while ErrorCount_ is 0 and otherwise pass an empty tZORStringRef. Counting stays in RecordError, so there is still one place that raises the count. The overload that receives a finished text has nothing to save and stays as it is.

A test should pin down the starts through line and column queries for "\r", "\n", "\r\n", a missing last break and an empty text, together with LineCount. It should also compile a text with several syntax errors and check that the first message, identifier and position are kept while ErrorCount still counts all of them. Compiling a shorter text on the same block after a longer one would show that no line of the old table survives. The failure path needs an allocation that throws during the table or the lexer's creation, which is only practical if the test setup can inject one.

@@ -16,6 +16,41 @@
 // Native stack the deepest text within the nesting bounds needs to compile (about 600 KB, for
 // nested dictionary literals), with a margin.
 constexpr uintptr_t CompileStackNeed = 1024 * 1024;
+
+// Empties a container and gives its storage back at once, where clear() could keep the capacity.
+template <class T> void FreeStorage(T& container) {
+    T().swap(container);
+}
+
+// The start of the line after the one starting at `start`: just behind the next "\r", "\n" or
+// "\r\n", or `length` when no break follows.
+int32_t NextLineStart(const char16_t* text, int32_t length, int32_t start) {
+    for (int32_t i = start; i < length; ++i) {
+        if (text[i] == u'\n') return i + 1;
+        if (text[i] == u'\r') return i + 1 < length && text[i + 1] == u'\n' ? i + 2 : i + 1;
+    }
+    return length;
+}
+
+// Calls visit(start) for every line of the text, in order.
+template <class F> void ForEachLine(const char16_t* text, int32_t length, F&& visit) {
+    for (int32_t start = 0; start < length; start = NextLineStart(text, length, start))
+        visit(start);
+}
+
+// A line of the table: its 0-based index, without the line offset, and where it starts.
+struct tLinePlace {
+    int32_t Index;
+    int32_t Start;
+};
+
+// The line holding a source position. A position before the first line, or any position when the
+// table has no lines, belongs to line 0, starting at 0.
+tLinePlace FindLine(const std::vector<int32_t>& starts, int32_t position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    if (after == starts.begin()) return {0, 0};
+    return {static_cast<int32_t>(after - starts.begin()) - 1, *(after - 1)};
+}
 
 } // namespace
 
@@ -76,18 +111,16 @@
 void tZORScriptBlock::BuildLineTable() {
     // For "a\r\nb\n" the starts are 0 and 3; the last break leaves start at 5, the length, so no
     // third line is added.
-    LineStarts_.clear();
     const int32_t length = static_cast<int32_t>(Text_.Size());
     const char16_t* const text = Text_.Units();
-    int32_t start = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        LineStarts_.push_back(start);
-        if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < length) LineStarts_.push_back(start);
+    // Counted first, so that the table is allocated once, at the size it keeps.
+    size_t lines = 0;
+    ForEachLine(text, length, [&lines](int32_t) { ++lines; });
+    // An earlier table goes before the new one is allocated. Should that throw, the table has no
+    // lines, rather than some of them or those of another text.
+    FreeStorage(LineStarts_);
+    LineStarts_.reserve(lines);
+    ForEachLine(text, length, [this](int32_t start) { LineStarts_.push_back(start); });
 }
 
 void tZORScriptBlock::Compile(std::u16string text, bool isExpression, bool wantResult) {
@@ -102,35 +135,37 @@
 
 void tZORScriptBlock::CompileHere(std::u16string&& text, bool isExpression, bool wantResult) {
     Text_ = tZORScriptText(text); // the text ends at a NUL
-    // Swapping frees the source buffer now, where clear() could keep its capacity, so the text is
-    // not held twice while parsing.
-    std::u16string().swap(text);
-    // Needs the wide units, so it precedes Narrow. The starts stay valid afterwards because each
-    // unit becomes exactly one byte.
-    BuildLineTable();
+    FreeStorage(text);            // so that the text is not held twice while parsing
     ErrorCount_ = 0;
     FirstErrorMessage_ = tZORStringRef();
     FirstErrorIdentifier_ = nullptr;
     FirstErrorPosition_ = 0;
-    Lexer_ = std::make_unique<tZORLexer>(*this, Text_, isExpression, wantResult);
-    try {
-        (void)ZORParse(*this, *Lexer_);
-    } catch (...) {
+    // Leaves the block with only what it keeps, whether the parse returns or something throws.
+    const auto endReading = [this] {
         // The lexer was built on Text_ and must go before Narrow rewrites that buffer in place and
-        // may move it.
+        // may move it. After FinishReading the lexer is already gone and a narrowed text stays as
+        // it is, so repeating these steps changes nothing.
         Lexer_.reset();
         ReadEnd_ = 0;
         Text_.Narrow();
+        // Builders still on the stack wait for ReleaseContexts, which pops them from the back;
+        // swapping the vector away would promise no such order.
+        if (ContextStack_.empty()) FreeStorage(ContextStack_);
+    };
+    try {
+        // Needs the wide units, so it precedes Narrow. The starts stay valid afterwards because
+        // each unit becomes exactly one byte.
+        BuildLineTable();
+        Lexer_ = std::make_unique<tZORLexer>(*this, Text_, isExpression, wantResult);
+        (void)ZORParse(*this, *Lexer_);
+    } catch (...) {
+        endReading();
         // An exception may arrive without any error having been recorded, so RecordError cannot be
         // relied on to have done this.
         DisableFinalizeCalls();
         throw;
     }
-    // After FinishReading the lexer is already gone and a narrowed text stays as it is, so
-    // repeating these steps changes nothing.
-    Lexer_.reset();
-    ReadEnd_ = 0;
-    Text_.Narrow();
+    endReading();
     // Finalize calls went off with the first error (ReportError).
     if (ErrorCount_ != 0)
         ZORThrowCompileError(FirstErrorMessage_, this, FirstErrorPosition_, FirstErrorIdentifier_);
@@ -142,22 +177,16 @@
 }
 
 int32_t tZORScriptBlock::GetLineNumber(int32_t position) const {
-    auto after = std::upper_bound(LineStarts_.begin(), LineStarts_.end(), position);
-    const int32_t line =
-        after == LineStarts_.begin() ? 0 : static_cast<int32_t>(after - LineStarts_.begin()) - 1;
-    return line + LineOffset_;
+    return FindLine(LineStarts_, position).Index + LineOffset_;
 }
 
 int32_t tZORScriptBlock::GetColumnNumber(int32_t position) const {
-    auto after = std::upper_bound(LineStarts_.begin(), LineStarts_.end(), position);
     // With starts 0 and 3, position 4 is column 1. The line offset plays no part here.
-    return after == LineStarts_.begin() ? position : position - *(after - 1);
+    return position - FindLine(LineStarts_, position).Start;
 }
 
 std::u16string tZORScriptBlock::LineText(int32_t position) const {
-    auto after = std::upper_bound(LineStarts_.begin(), LineStarts_.end(), position);
-    const size_t start = after == LineStarts_.begin() ? 0 : static_cast<size_t>(*(after - 1));
-    return Text_.Line(start);
+    return Text_.Line(static_cast<size_t>(FindLine(LineStarts_, position).Start));
 }
 
 tZORStringRef tZORScriptBlock::DescribeLine(int32_t position) const {
@@ -188,16 +217,22 @@
 }
 
 void tZORScriptBlock::ReportError(const tZORMessageEntry& message) {
-    RecordError(ZORFormatMessage(message), message.Identifier);
+    // Only the first error's text is kept, so a later one is counted without formatting its own.
+    RecordError(ErrorCount_ == 0 ? ZORFormatMessage(message) : tZORStringRef(),
+                message.Identifier);
 }
 
 void tZORScriptBlock::ReportSyntaxError() {
-    RecordError(ZORFormatMessage(ZORSyntaxError, {ZORMessageText(ZORParserSyntaxError)}),
+    // As above: one script can hold many syntax errors, and only the first needs its text.
+    RecordError(ErrorCount_ == 0
+                    ? ZORFormatMessage(ZORSyntaxError, {ZORMessageText(ZORParserSyntaxError)})
+                    : tZORStringRef(),
                 ZORSyntaxError.Identifier);
 }
 
 void tZORScriptBlock::RecordError(const tZORStringRef& message, const char16_t* identifier) {
-    // Later errors only raise the count, which CompileHere tests once parsing ends.
+    // Later errors only raise the count, which CompileHere tests once parsing ends. Their text is
+    // not read: the reporters that would have to format it pass an empty one.
     if (ErrorCount_ == 0) {
         FirstErrorMessage_ = message;
         // Only the pointer is kept, so the identifier must outlive its use by this block.
